In a converting run, the buffer that a piece is read into can reach the size of the largest piece allowed. Today it is given back only after a piece converts. A large piece that is refused leaves its buffer allocated, possibly until the run ends. When the buffer has to grow, the old and the new memory are also held together for a moment. Bound what a run holds: after each block's search for pieces, no more than 1 MiB of piece buffer should remain, whether pieces converted or not. Outputs and recorded refusals must stay as they are.

`TryPiece` gets a piece's bytes in one of two ways. If the read-ahead window holds all `length` bytes, it uses them in place. Otherwise it resizes `run.convert.piece` to `length` and reads into it. `length` is capped by `MaxPieceBytes`, which is 64 MiB, so the buffer can become large. That vector belongs to the run, not to the call, so whatever capacity it reaches outlives the piece.

There is already a rule against this: a buffer above 1 MiB is swapped away, and its comment says that one as large as the largest piece would otherwise stay for the whole run. The rule stands at the very end of `TryPiece`, after the songs are written and just before `return conversion.extent`. Only a piece that converts gets there. A refused piece yields 0 from an earlier point, and the loop in `TakePiece` simply moves on to the next candidate with the buffer still at full size.

Refusal is also the case where a large buffer is easy to reach for nothing. A probe may answer with only a bound on the piece's extent when the header does not state it, so a header that looks right but has no sound piece behind it can ask for many megabytes. If no later piece converts, that memory stays until the run is over.

Take a refused piece whose `length` is 40 MiB and which the window does not hold. At present `buffer.resize(length)` makes 40 MiB, `ConvertPiece` reports the piece as not whole, the search goes on, and the 40 MiB stay until some later piece converts. With the new code the same piece is read and refused in the same way, but once the block has no further candidate, `ReleaseLargeBuffer` sees a capacity above `PieceBufferKept` and frees it. A refused piece of 300 KiB leaves its buffer in place both before and after, which is what we want, because the next piece of ordinary size can reuse it.

The smallest fix would be a second release on the refusal path, or one directly after `ConvertPiece`, since the `Conversion` owns its songs and no longer needs the input bytes. I prefer not to release per candidate. One block can hold several candidates, each of which may be refused after a large read, and freeing between them would allocate and zero the same megabytes again each time. The natural moment is the end of the block's step, when the loop has either taken a piece or run out of candidates.

That is why the release moves to `TakePiece`. The loop currently leaves through two `return` statements, so I give it a local `taken` and turn both exits into `break`. A single call to `ReleaseLargeBuffer` then follows the loop. A guard object with a destructor would also work, but here it would only add a type to cover two exits that merge easily. If a read or write fails in between, the stopping calls end the program, so the buffer's size no longer matters.

Growth is the second part of the problem. When `resize` exceeds the capacity, the vector allocates the new block while the old one is still alive and copies the old elements across. Those elements are the previous piece's bytes, which the read overwrites at once. If the 40 MiB candidate is followed in the same block by one of 60 MiB, both buffers exist together, at least 100 MiB, and 40 MiB are copied to no purpose. The vector is also free to reserve more than was asked for.

I put the choice between window and buffer into a helper, `PieceBytes`, and there swap a buffer that is too small for an empty vector before resizing. In the same example the 40 MiB go first and then 60 MiB are allocated alone. The cost is that the buffer no longer grows with slack, so a series of slowly increasing pieces reallocates for each new maximum. Only sizes up to 1 MiB survive from block to block, so I accept that in exchange for a lower peak.

The bytes handed to the converter do not change. `PieceBytes` compares `BufferedAt` with `length` as the present code does, sets the count to `length` when the window suffices, and otherwise lets `InputBytes` report how many came. The check of `conversion.extent` against `seen` therefore works on the same number. The candidate order and the value returned for a taken piece, the index plus one together with the extent, also stay as they are.

The 1 MiB threshold becomes the named constant `PieceBufferKept`, with the reason beside it, because the release no longer sits next to the code that fills the buffer. The comparison stays strict, so a capacity of exactly 1 MiB is kept. I also add a sentence to the comment at the top of the file, so that the buffer's lifetime is stated where the step's use of input bytes is described.

A test should run a block with a plausible piece that is refused after a read of more than 1 MiB, then check that `run.convert.piece.capacity()` is at most 1 MiB. It should also check that the refusal is still recorded with the same offset and problem when the finds are kept. A second case should put a smaller refused piece ahead of a larger one that converts in the same block, and expect the same songs and the same `TakenPiece`. A third, with a piece larger than the window but below the threshold, should find the buffer still allocated afterwards.

@@ -1,7 +1,8 @@
 // Owns the converting run's step (convert_step.h). The bytes a probe or a
 // converter looks at come from the read-ahead window where it holds them,
 // else they are read from the input without moving the block loop's
-// offset.
+// offset. The run's piece buffer may grow to the largest piece while a
+// block is searched; past the end of its step only a small one is kept.
 #include "engine/convert_step.h"
 
 #include <algorithm>
@@ -16,6 +17,11 @@
 // Stands for bytes beyond the end of the input: no strong signature holds
 // with it.
 constexpr uint8_t PastTheEnd = 0xFF;
+
+// The largest piece buffer kept from one block to the next: one of the
+// common sizes serves the next piece, a larger one would stay for the whole
+// run.
+constexpr size_t PieceBufferKept = size_t{1} << 20;
 
 // count bytes of the input from offset: in place in the window, or in
 // buffer, which must hold count.
@@ -39,6 +45,28 @@
   }
 }
 
+// The length bytes of a piece from offset: in place in the window where it
+// holds them all, else read into the run's piece buffer. got is how many
+// came.
+const uint8_t* PieceBytes(ExtractRun& run, int64_t offset, size_t length, size_t& got) {
+  const uint8_t* bytes = nullptr;
+  if (run.dos.BufferedAt(run.extract.input, offset, bytes) >= length) {
+    got = length;
+    return bytes;
+  }
+  std::vector<uint8_t>& buffer = run.convert.piece;
+  // A buffer too small goes before the larger one is made: the two are never
+  // held together, and nothing of the piece before is copied.
+  if (buffer.capacity() < length) std::vector<uint8_t>().swap(buffer);
+  buffer.resize(length);
+  return InputBytes(run, offset, length, buffer.data(), got);
+}
+
+// Gives the memory of a buffer larger than PieceBufferKept back.
+void ReleaseLargeBuffer(std::vector<uint8_t>& buffer) {
+  if (buffer.capacity() > PieceBufferKept) std::vector<uint8_t>().swap(buffer);
+}
+
 // The piece of format at offset, converted and written when it converts
 // whole: its extent, or 0.
 uint64_t TryPiece(ExtractRun& run, MusicFormat format, int64_t offset) {
@@ -52,14 +80,7 @@
   const PieceProbe probe = ProbePiece(format, probeBytes, seen, remaining);
   if (!probe.plausible) return 0;
   const auto length = static_cast<size_t>(std::min({probe.readLength, remaining, MaxPieceBytes}));
-  std::vector<uint8_t>& buffer = run.convert.piece;
-  const uint8_t* bytes = nullptr;
-  if (run.dos.BufferedAt(x.input, offset, bytes) < length) {
-    buffer.resize(length);
-    bytes = InputBytes(run, offset, length, buffer.data(), seen);
-  } else {
-    seen = length;
-  }
+  const uint8_t* bytes = PieceBytes(run, offset, length, seen);
   const Conversion conversion = ConvertPiece(format, bytes, seen);
   if (!conversion.whole || conversion.songs.empty() || conversion.extent == 0 ||
       conversion.extent > seen) {
@@ -71,9 +92,6 @@
     WriteSong(run.Writer(), song, offset, format);
     run.observer.OutputOpened(x);
   }
-  // A piece's buffer as large as the largest piece would stay for the whole
-  // run; one of the common sizes is kept.
-  if (buffer.capacity() > (size_t{1} << 20)) std::vector<uint8_t>().swap(buffer);
   return conversion.extent;
 }
 
@@ -95,11 +113,19 @@
     const uint8_t* next = InputBytes(run, after, want, bytes.data() + b.fillCount, got);
     if (next != bytes.data() + b.fillCount) std::memcpy(bytes.data() + b.fillCount, next, got);
   }
+  TakenPiece taken;
   for (int from = 0;;) {
     const PieceCandidate candidate = FirstPieceCandidate(bytes.data(), from, limit - 1, x.scanPath);
-    if (candidate.index < 0) return {};
+    if (candidate.index < 0) break;
     const uint64_t extent = TryPiece(run, candidate.format, x.position + candidate.index);
-    if (extent != 0) return {static_cast<uint16_t>(candidate.index + 1), extent};
+    if (extent != 0) {
+      taken = {static_cast<uint16_t>(candidate.index + 1), extent};
+      break;
+    }
     from = candidate.index + 1;
   }
+  // Only here, not after each candidate: those of one block share the buffer,
+  // and a refused piece must not leave a large one behind either.
+  ReleaseLargeBuffer(run.convert.piece);
+  return taken;
 }
